The rules for showing a float are scattered. The point where exponent form begins is stated twice, as a value and as a power of ten, and whole numbers go through a formatting route of their own. The digit count is a third literal that has to agree with both. Changing the precision or the fixed range means finding and matching all of them. Rework the float formatting so that the precision and the fixed range are each stated once, and whole and fractional values follow the same layout rules. The text for every value must stay exactly as it is today.

The float formatting currently decides between fixed and exponent form in two places. `NumberText` compares the magnitude with `kFirstExponentValue`, which is 1e16, and sends whole numbers below it straight to `std::to_string`. Everything else finite goes to `AppendSignificant`, which makes its own decision with `power >= -1 && power <= 15`. The value 1e16 and the power 15 express the same upper limit in different units, and nothing in the code connects them.

There is also a third number involved. `kDigitsAfterPoint` is 15, which means 16 significant digits, and the upper fixed limit follows from that: with the first digit at 10^15, sixteen digits reach exactly down to the units. If somebody changed the precision alone, fixed form would either ask for more whole digits than exist or stop too early. If somebody changed only one of the two limits, whole and fractional numbers would switch form at different points. I want the dependency to be written in the code instead of being left for the reader to work out.

The separate branch for whole numbers turns out to be unnecessary. A whole number below 10^16 has at most 16 digits, so rounding it to 16 significant digits loses nothing. The fixed layout then writes `power + 1` digits before the point, and `AppendFraction` receives only zeros, or an empty string. By its comment it drops trailing zeros and appends nothing when no digit is left, so no bare point appears. The general route therefore already produces the text that `std::to_string` gives.

I take 100 as the first example. Today it is whole and below 1e16, so `std::to_string` produces `100`. On the general route, `ScientificDecimal` with 15 digits after the point gives `1.000000000000000e+02`. The digits are a 1 followed by fifteen zeros and the power is 2, so three digits go before the point and the other thirteen zeros vanish. The result is `100` again, and the sign and the trailing blank do not depend on this choice.

The second example sits at the limit. The largest float below 10^16 is 9999999198822400, which has 16 digits and power 15. All of its digits go before the point, and the remainder passed to `AppendFraction` is an empty view, which is valid because `substr` accepts a position equal to the size. The next float is 10000000272564224 with power 16. It fails the value test today and fails the power test in both versions, so it stays `1.000000027256422E+016`.

I could keep the shortcut and derive 1e16 from the digit count, but that would still leave two routes whose agreement has to be argued. Removing the shortcut leaves one decision to maintain. The cost is that printing a whole float now goes through `ScientificDecimal` and a little string work instead of an integer conversion. `NumberText` builds short texts for the console, so I consider that acceptable.

With only one route left, I also want to separate its two jobs. `AppendSignificant` both takes the scientific text apart and lays the digits out again, so parsing variables such as `exponent_sign` reach down into the output code. I split it into `RoundToSignificant`, which returns a `SignificantDecimal` holding the digits and the power of the first one, and `AppendDecimal`, which only does the layout. The named limits `kLowestFixedPower` and `kHighestFixedPower` sit beside `kSignificantDigits`, and the upper limit is computed from it. The struct is local to this source file, so both `NumberText` signatures and their callers are unaffected.

Deriving the exponent's sign from `power` instead of the parsed character is safe. Power 0 always gets fixed form, so exponent form only sees powers below -1 or above 15, and their sign is unambiguous. The magnitude comes from `std::abs`, which `<cmath>` provides for integers as well. The padding to three digits keeps working on the same string. Zero should be handled before this chain, because the rounding function is documented for non-zero magnitudes; I still have to check that. Even if a zero did arrive, its digits would be laid out as a plain `0`.

Since the output must not move, the tests should pin whole numbers that now take the general route. Good values are 1, 100, 16777216 and 9999999198822400, together with 10000000272564224 as the first float in exponent form. A fractional value such as 2.5 and values on both sides of 0.1 cover the rest of the fixed range. Negative whole numbers deserve a case too, so that the sign is checked along with the digits.

@@ -4,13 +4,24 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/decimal_text.h"
 
 namespace zorvant {
 namespace {
 
-constexpr double kFirstExponentValue = 1e16;  // from here on a number is shown with an exponent
+constexpr int kSignificantDigits = 16;
+// A number is shown in fixed form if its first digit stands for a power of ten in this range,
+// and with an exponent otherwise. At the highest power all the digits are before the point.
+constexpr int kLowestFixedPower = -1;
+constexpr int kHighestFixedPower = kSignificantDigits - 1;
+
+// A magnitude rounded to kSignificantDigits digits.
+struct SignificantDecimal {
+  std::string digits;  // without the point
+  int power;           // the power of ten that the first digit stands for
+};
 
 // The digits after the point, without the zeros at their end; empty when none is left.
 void AppendFraction(std::string& text, std::string_view digits) {
@@ -20,13 +31,12 @@
   text += digits;
 }
 
-// 16 significant digits of a finite, non-zero magnitude, laid out in fixed or exponent form.
+// The significant digits of a finite, non-zero magnitude; a whole one below 10^16 keeps them all.
 // A double holds every single exactly, and ScientificDecimal gives the correctly rounded decimal
 // of that exact value (ties to even); one scaling in the 80-bit format is not enough below 0.01.
-void AppendSignificant(std::string& text, double magnitude) {
-  constexpr int kDigitsAfterPoint = 15;
+SignificantDecimal RoundToSignificant(double magnitude) {
   // d.ddddddddddddddde+dd, the exponent of two digits or three
-  const std::string scientific = ScientificDecimal(magnitude, kDigitsAfterPoint);
+  const std::string scientific = ScientificDecimal(magnitude, kSignificantDigits - 1);
   const std::size_t exponent_at = scientific.find('e');
   std::string digits(1, scientific[0]);
   digits += scientific.substr(2, exponent_at - 2);         // the digits after the point
@@ -36,19 +46,25 @@
                   exponent_magnitude);
   // P: 10^P <= magnitude < 10^(P+1).
   const int power = exponent_sign == '-' ? -exponent_magnitude : exponent_magnitude;
+  return {std::move(digits), power};
+}
 
-  if (power >= -1 && power <= 15) {
+// The decimal laid out in fixed or exponent form, without zeros at the end of its fraction.
+void AppendDecimal(std::string& text, const SignificantDecimal& decimal) {
+  const std::string_view digits = decimal.digits;
+  const int power = decimal.power;
+  if (power >= kLowestFixedPower && power <= kHighestFixedPower) {
     const auto whole_digits = static_cast<std::size_t>(power + 1);
-    text += std::string_view(digits).substr(0, whole_digits);
-    AppendFraction(text, std::string_view(digits).substr(whole_digits));
+    text += digits.substr(0, whole_digits);
+    AppendFraction(text, digits.substr(whole_digits));
     return;
   }
   text += digits[0];
-  AppendFraction(text, std::string_view(digits).substr(1));
+  AppendFraction(text, digits.substr(1));
   // E+ddd: the exponent's magnitude in three digits.
-  const std::string exponent_digits = std::to_string(exponent_magnitude);
+  const std::string exponent_digits = std::to_string(std::abs(power));
   text += 'E';
-  text += exponent_sign;
+  text += power < 0 ? '-' : '+';
   text.append(3 - exponent_digits.size(), '0');
   text += exponent_digits;
 }
@@ -63,10 +79,8 @@
   if (!std::isfinite(magnitude)) {
     // Unreachable: the store that made such a value has already stopped the program.
     text += std::isnan(magnitude) ? "NAN" : "INF";
-  } else if (magnitude < kFirstExponentValue && magnitude == std::floor(magnitude)) {
-    text += std::to_string(static_cast<uint64_t>(magnitude));
   } else {
-    AppendSignificant(text, magnitude);
+    AppendDecimal(text, RoundToSignificant(magnitude));
   }
   text += ' ';
   return text;
